A joint frame of type 3 (Euler angles) can be given limits and signs, but they do not work. MusclesToRotation turns the joint by the raw muscle value, while RotationToMuscles scales by the limits, so reading a pose and writing it back changes it. Neither direction respects m_Sgn. Euler frames should honour both settings in both directions, and frames with default settings must give the same results as today.

RotationToMuscles treats type 3 differently from the other types. Types 1, 2 and the default multiply their encoding by sign, but case 3 takes the result of QuatToEuler as it is. The shared return then passes the angles of every type through UnprojectLanes with m_Limit. MusclesToRotation has the opposite gap: its type 3 branch hands the muscles straight to EulerToQuat and reads neither m_Limit nor m_Sgn. The limits therefore apply in one direction only, and the signs in neither.

Take identity PreQ and PostQ, limits of -0.5 and 0.5 radians on x, sign 1, and a rotation of 0.25 radians about x. RotationToMuscles gives a muscle of 0.25 / 0.5 = 0.5, and MusclesToRotation currently turns that into 0.5 radians, twice the rotation that went in. Once the muscles are projected, the angle is 0.5 * 0.5 = 0.25 again. With a negative m_Sgn.x, the muscle is still 0.5 today. It becomes -0.5, which projects to -0.25 radians, and the sign turns that back into 0.25.

Making the two directions agree by skipping UnprojectLanes for type 3 would be possible, but the limits of an Euler frame would then mean nothing at all. I prefer to project in MusclesToRotation, since that gives the fields the meaning they have for the other types. The order matters: reading applies the sign and then unprojects, so writing has to project first and then apply the sign. For Euler frames the sign goes on the angle itself, because no half-angle tangent is involved. Projection and sign are now needed by every type, so I compute them once at the top. The Euler case returns early, which also keeps it from paying for HalfTanXYZ.

Default frames must not move. The default Limit has its minimum above its maximum, which makes both mappings the identity, and the default m_Sgn is 1 in every lane, so EulerToQuat still receives the same x, y and z. An Euler frame with other limits or with negative signs does pose differently, and that is the requested difference. Any stored avatar that has such a frame will show it. A limit of 0 now pins its side of the axis when muscles are applied, whereas today the muscle still turns the joint. Muscles outside -1..1 are scaled without clamping, as for the other types.

A test should take a type 3 frame with unequal limits and mixed signs, and check the muscles against hand-computed values as well as the round trip, because a round trip alone would also pass if both directions ignored the sign. It should keep the y angle away from a quarter turn, where Euler angles are not unique. A second case should confirm that a default Axes still gives the plain Euler angles, and a third that a zero limit holds its axis still.

@@ -85,7 +85,7 @@
     {
     case 1: angles = DoubleAtanXYZ(Store(_mm_mul_ps(sign, Load(QuatToZYRoll(r))))); break;
     case 2: angles = DoubleAtanXYZ(Store(_mm_mul_ps(Load(QuatToZYRollReversed(r)), sign))); break;
-    case 3: angles = Load(QuatToEuler(r)); break;
+    case 3: angles = _mm_mul_ps(Load(QuatToEuler(r)), sign); break;
     default: angles = DoubleAtanXYZ(Store(_mm_mul_ps(Load(QuatToTanHalf(r)), sign))); break;
     }
     return Store(UnprojectLanes(angles, Load(axes.m_Limit.m_Min), Load(axes.m_Limit.m_Max)));
@@ -93,19 +93,20 @@
 
 float4 MusclesToRotation(const Axes& axes, const float4& muscles)
 {
+    const v4 sign = SignOf(Load(axes.m_Sgn));
+    const v4 angles = ProjectLanes(Load(muscles), Load(axes.m_Limit.m_Min), Load(axes.m_Limit.m_Max));
+    // Euler frames carry the sign on the angle itself, the others on the
+    // tangent of its half. The default frame passes the muscles through as angles.
+    if (axes.m_Type == 3)
+        return Store(FromAxesSpace(axes, Load(EulerToQuat(Store(_mm_mul_ps(angles, sign))))));
+
+    const float4 halves = Store(_mm_mul_ps(sign, Load(HalfTanXYZ(angles))));
     v4 r;
-    if (axes.m_Type == 3)
-        r = Load(EulerToQuat(muscles));
-    else
+    switch (axes.m_Type)
     {
-        const v4 angles = ProjectLanes(Load(muscles), Load(axes.m_Limit.m_Min), Load(axes.m_Limit.m_Max));
-        const float4 halves = Store(_mm_mul_ps(SignOf(Load(axes.m_Sgn)), Load(HalfTanXYZ(angles))));
-        switch (axes.m_Type)
-        {
-        case 1: r = Load(ZYRollToQuat(halves)); break;
-        case 2: r = Load(ZYRollToQuatReversed(halves)); break;
-        default: r = Load(TanHalfToQuat(halves)); break;
-        }
+    case 1: r = Load(ZYRollToQuat(halves)); break;
+    case 2: r = Load(ZYRollToQuatReversed(halves)); break;
+    default: r = Load(TanHalfToQuat(halves)); break;
     }
     return Store(FromAxesSpace(axes, r));
 }
